The format test for the metrics text is weaker than the format itself. Its pattern can't accept a label value with an escaped quote, it lets invalid escapes through, it takes the same series with its labels in another order for a different one, and it never sees the series that gives the reason for a full backup. The escaping test only looks for one written substring.

Check the text as a scraper would read it, including that reason and a partition path that needs escaping, and show that awkward partition paths come back unchanged. Malformed text must demonstrably be refused.

The format test reads the output line by line and judges each sample line with a single regular expression. In that expression a label value is `"[^"]*"`, which means anything up to the next quote. That is fine for the played facts, because none of their values contain a quote or a backslash, but it isn't the grammar of the text format.

The pattern is wrong in both directions. It is too strict because a correctly escaped quote ends the value early, so a legal line fails. It is too loose because a backslash may be followed by any character, although the format knows only three escapes: for the quote, the backslash and the line's end.

A concrete input shows the first direction. The escaping test sets the partition to `/dev/a"b\c` followed by a line's end and `d`, and expects it to be written as `partition="/dev/a\"b\\c\nd"`. If the format test used the same path, `[^"]*` would match `/dev/a\`, take the escaped quote for the closing one, and then find a `b` where it needs a comma or a brace. Correct output would fail the test, so the two tests can't be combined today.

The second direction looks like `a{b="c\d"} 1`. The present expression accepts that line, since `c\d` contains no quote. A scraper is entitled to reject it. With a value defined as ordinary characters or one of the three escapes, the line no longer matches.

Duplicate detection has a related weakness. The test uses the line without its value as the identity of a series. `a{b="1",c="2"}` and `a{c="2",b="1"}` are different strings and both go into the set, yet to a scraper they are one series given twice. Comparing parsed labels removes the dependence on the written order.

There is also a gap in the input. The second node differs from the first only by name, and `played_facts()` leaves `next_full` empty. A reason in `next_full` is what adds the `next_backup_full_info` series, so that metric never goes through the format check, although its label comes from a code and not from a fixed string.

I could patch the expression and leave the rest, but that would only fix the line pattern. The escaping test would still compare against a written substring, and duplicates would still depend on label order. What both tests need is the parsed content, so I prefer one small reader, `read_metrics`, which fills a map from metric name to samples, each sample keyed by its unescaped labels.

The reader returns a `testing::AssertionResult` instead of raising expectations itself. The callers can then write `ASSERT_TRUE` and still get a message that says what was wrong. More importantly, a test can hand it bad text and use `EXPECT_FALSE`. A reader that failed the running test from the inside would be awkward to check for refusals, and a checker that nobody has seen refuse anything isn't worth much.

Every rule of the present loop has to survive. A name may have only one HELP line, the next line must be exactly its gauge TYPE line, each sample must match the pattern and carry the current name, and no series may repeat. The value keeps its set of digits, `.`, `e` and `+`. I add one rule, that a label name may not occur twice within a sample, because a map would otherwise silently drop the second value.

The label loop needs some care. It searches the text between the braces repeatedly with the pattern for one label, and a search could in principle start inside a quoted value. It can't here, because the whole line has already matched: each search starts right behind a complete label, skips at most a comma, and finds the next one. Unescaping relies on the same fact, since each backslash is then known to be followed by a quote, a backslash or an `n`.

For the escaping test I keep the existing substring check, because it pins the written form. Beside it I read the text back for several paths and compare the set of `partition` values with the path that went in. Collecting the values over all metrics avoids tying the test to whichever metric carries that label. If several do, they must all agree.

The paths are chosen for distinct mistakes. One has all three special characters. One ends in a backslash, which would swallow the closing quote if it were left alone. One holds a literal backslash followed by `n`: it must be written as `\\n` and come back as two characters, while a real line's end is written as `\n`. The last contains `",b="c"} 1`, which would look like another label and the end of the sample if its quotes were not escaped.

In the format test the second node now gets `bitmap-dirty` as its reason and the path with all three specials. The lower bound on the number of names is 18 today, without the info series. With that series present, leaving it at 18 would quietly allow one of the old metrics to vanish, so it becomes 19. I take it from the way the reason series is described that it has its own HELP and TYPE lines like the others; `metrics_text` probably writes every metric the same way.

The reader's own test should pin one accepted text and then one refusal per rule: a foreign name, a repeated series, the same series with its labels reordered, a repeated label, an unknown escape, an unescaped quote, a repeated HELP line and a missing TYPE line. Each bad text follows a valid heading, so it is refused for the intended reason. Only test code changes, and the one new header is `<map>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +43,77 @@
     found.insert((*at)[1]);
   }
   return found;
+}
+
+using Labels = std::map<std::string, std::string>;
+// By the metric's name, then by the labels without their escapes: the value as it is written.
+using Families = std::map<std::string, std::map<Labels, std::string>>;
+
+// What a legal label value stands for.
+std::string unescaped(const std::string& written) {
+  std::string value;
+  for (size_t at = 0; at < written.size(); ++at) {
+    const bool escape = written[at] == '\\';
+    if (escape) ++at;
+    value += escape && written[at] == 'n' ? '\n' : written[at];
+  }
+  return value;
+}
+
+// Reads a text as a scraper does, and fails at the first line that isn't in the format: each name
+// comes once with HELP and TYPE, all its samples are behind them, and no series is there twice.
+testing::AssertionResult read_metrics(const std::string& text, Families* families) {
+  // In a label's value, a backslash is followed by a quote, a backslash or an 'n'.
+  const std::string label = R"re(([a-z]+)="((?:[^"\\]|\\["\\n])*)")re";
+  const std::regex one_label(label);
+  // A metric name, an optional set of labels, and a value of digits, '.', 'e' and '+' only.
+  const std::regex legal(R"re(([a-z_]+)(?:\{()re" + label + "(?:," + label +
+                         R"re()*)\})? [0-9.e+]+)re");
+  std::istringstream lines(text);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("# HELP ", 0) == 0) {
+      // The name is the word between "# HELP " and the next space.
+      name = line.substr(7, line.find(' ', 7) - 7);
+      if (!families->try_emplace(name).second) {
+        return testing::AssertionFailure() << name << " twice";
+      }
+      if (!std::getline(lines, line) || line != "# TYPE " + name + " gauge") {
+        return testing::AssertionFailure() << name << " without its type";
+      }
+      continue;
+    }
+    std::smatch parts;
+    if (!std::regex_match(line, parts, legal)) {
+      return testing::AssertionFailure() << "not a sample: " << line;
+    }
+    if (parts[1].str() != name) {
+      return testing::AssertionFailure() << "not a sample of " << name << ": " << line;
+    }
+    Labels labels;
+    const std::string pairs = parts[2].str();
+    for (std::sregex_iterator at(pairs.begin(), pairs.end(), one_label), end; at != end; ++at) {
+      if (!labels.emplace((*at)[1].str(), unescaped((*at)[2].str())).second) {
+        return testing::AssertionFailure() << "a label twice: " << line;
+      }
+    }
+    const std::string value = line.substr(line.find_last_of(' ') + 1);
+    if (!(*families)[name].emplace(labels, value).second) {
+      return testing::AssertionFailure() << "a series twice: " << line;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// All values that a label has, in any metric.
+std::set<std::string> values_of(const Families& families, const std::string& label) {
+  std::set<std::string> values;
+  for (const auto& [name, samples] : families) {
+    for (const auto& [labels, value] : samples) {
+      if (const auto at = labels.find(label); at != labels.end()) values.insert(at->second);
+    }
+  }
+  return values;
 }
 
 // Every one that there can be.
@@ -112,6 +184,15 @@
   NodeFacts node = played_facts();
   node.partition = "/dev/a\"b\\c\nd";
   EXPECT_THAT(text_with({node}), HasSubstr("partition=\"/dev/a\\\"b\\\\c\\nd\""));
+  // Whoever reads the text gets the path back: also one that ends in a backslash, one with a
+  // backslash before an 'n', and one that looks like the end of the sample.
+  for (const char* path :
+       {"/dev/a\"b\\c\nd", "/dev/a\\", "/dev/a\\nb", "/dev/a\",b=\"c\"} 1"}) {
+    node.partition = path;
+    Families families;
+    ASSERT_TRUE(read_metrics(text_with({node}), &families)) << path;
+    EXPECT_EQ(values_of(families, "partition"), std::set<std::string>{path});
+  }
 }
 
 // Each name once with HELP and TYPE, all its samples behind them, and nothing twice.
@@ -120,30 +201,12 @@
   // nodes would be caught.
   NodeFacts other = played_facts();
   other.name = "other";
-  std::istringstream lines(text_with({played_facts(), other}));
-  // A metric name, an optional set of label pairs, and a value of digits, '.', 'e' and '+' only.
-  const std::regex legal(R"re(([a-z_]+)(\{[a-z]+="[^"]*"(,[a-z]+="[^"]*")*\})? [0-9.e+]+)re");
-  std::set<std::string> names;
-  std::set<std::string> series;
-  std::string name;
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch parts;
-    if (line.rfind("# HELP ", 0) == 0) {
-      // The name is the word between "# HELP " and the next space; the sample lines after it must
-      // carry that name.
-      name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_TRUE(names.insert(name).second) << name << " twice";
-      ASSERT_TRUE(std::getline(lines, line));
-      EXPECT_EQ(line, "# TYPE " + name + " gauge");
-    } else {
-      ASSERT_TRUE(std::regex_match(line, parts, legal)) << line;
-      EXPECT_EQ(parts[1], name);
-      // The series is the line without its value, so the same name with the same labels twice
-      // fails.
-      EXPECT_TRUE(series.insert(line.substr(0, line.find_last_of(' '))).second) << line;
-    }
-  }
-  EXPECT_GE(names.size(), 18u);
+  // The reason adds the series that the played facts leave out, and the path needs every escape.
+  other.next_full = "bitmap-dirty";
+  other.partition = "/dev/a\"b\\c\nd";
+  Families families;
+  ASSERT_TRUE(read_metrics(text_with({played_facts(), other}), &families));
+  EXPECT_GE(families.size(), 19u);
 }
 
 TEST(Metrics, TheManualNamesEachOfThem) {
@@ -165,6 +228,28 @@
   for (const std::string& name : named) EXPECT_THAT(there, testing::Contains(name));
 }
 
+// The tests above are worth what their reader refuses.
+TEST(MetricsReader, RefusesWhatIsNotInTheFormat) {
+  const std::string head = "# HELP a The a.\n# TYPE a gauge\n";
+  Families families;
+  EXPECT_TRUE(read_metrics(head + "a 1\na{b=\"c\"} 2\n", &families));
+  EXPECT_EQ(families["a"][Labels()], "1");
+  EXPECT_EQ(values_of(families, "b"), std::set<std::string>{"c"});
+  for (const char* rest : {
+           "b 1\n",                                               // a name without a heading
+           "a 1\na 2\n",                                          // a series twice
+           "a{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 1\n",        // the same in another order
+           "a{b=\"1\",b=\"2\"} 1\n",                              // a label twice
+           "a{b=\"c\\d\"} 1\n",                                   // an escape that there isn't
+           "a{b=\"c\"d\"} 1\n",                                   // a quote without its escape
+           "# HELP a Again.\n# TYPE a gauge\n",                   // a heading twice
+           "# HELP b The b.\nb 1\n",                              // a heading without a type
+       }) {
+    Families refused;
+    EXPECT_FALSE(read_metrics(head + rest, &refused)) << rest;
+  }
+}
+
 TEST(Statistics, TheSeventhWordIsWhatWasWritten) {
   // The seventh whitespace-separated word counts sectors of 512 bytes, so 700 gives 358400;
   // leading spaces don't count as a word, and fewer than seven words give no value.
